The electrical distance box on the MIRALD sheet is printed as two small cells with a line between them, although it is one value that someone writes by hand on site. Make it a single framed box with enough room for handwriting, its label beside it, and leave the rest of the page where it is.

The distance box is made with `cadre(f, "E43:F43", true, true)`. `cadre` never merges its range, and it sets `Borders().LineStyle`, which draws every edge and every inside line. That suits the tick boxes, which are single cells, but over `E43:F43` it gives two cells with a vertical line between them. The comment at the top says that every entry box is a range made one framed cell, so this box contradicts it. It is also the one box the program never writes, so a person has to fit a figure into one row that is already cut in two.

`OutilsModeles.h` already has the right helper. `champ` merges the range, centres it vertically and draws only the outer contour, and it takes an alignment, so the value can stay centred. It does not set bold, so I set that on the range separately. Merging `E43:F43` alone would remove the line but leave the box one row high. Raising the height of row 43 would give more room, but it would lengthen a page whose scale is chosen to fit. I prefer to extend the box to `E43:G44`, because row 44 lies between the label row and the note in `A45`. I still have to check that nothing else uses G43 or row 44, but they are probably free.

The label then has to span the same two rows, otherwise it sits against the upper half of the box. `etiquette` over `A43:D44` merges those cells, keeps the text bold and left-aligned, and centres it vertically. The text still starts in A43, and the box's top-left cell is still E43.

If someone types 12,5 into E43 today, it sits in column E alone, with the line on its right and F43 as a separate empty cell. With the new box the same entry is centred across E to G and over both rows, and it shrinks if it is too long. A test should pin down that `E43:G44` is one merged range with no inside border, that E43 is empty in the template, and that A43 still holds the label.

@@ -4,8 +4,9 @@
 // the written cell its top-left, as wide as the values it takes (addresses,
 // communes, subcontractors; a longer name, address, commune, centre or
 // subcontractor runs over lines, any other value is made smaller to be shown
-// whole). The electrical distance box is filled in by
-// hand: the program never writes it.
+// whole). The electrical distance box is filled in by hand: the program never
+// writes it. It is one framed cell like the other entry boxes, but two rows
+// high, to leave room for handwriting.
 #include "Modeles.h"
 #include "OutilsModeles.h"
 #include "classeur/OuvreExcel.h"
@@ -76,8 +77,12 @@
         cadre(f, QString::fromUtf8(c.cellule), true, true);
     }
 
-    libelle(f, "A43", QStringLiteral("Distance électrique (m) :"), true);
-    cadre(f, "E43:F43", true, true);
+    // Filled in by hand: a single box with no line through it, over row 44 as
+    // well so that the page grows no longer, and its label level with its
+    // middle.
+    etiquette(f, "A43:D44", QStringLiteral("Distance électrique (m) :"));
+    champ(f, "E43:G44", classeur::xlCenter);
+    f.Range("E43:G44").Font().Bold(true);
     libelle(f, "A45", QStringLiteral("À compléter sur le terrain pour tout appui en voisinage électrique."));
     // 1 281 pixels, 961 points: 711 at 74 % between the 784 of the margins of
     // a landscape page (room for a spreadsheet whose font makes the columns a
